The sky scenario judges most of its outcome by the last tick alone. A star field that vanishes mid-run and returns passes. So does a reloaded world that keeps three fields instead of building one, a rebuilt field with another seed or star count, a dust layer that ends, or a planet that stands still and leaves the mist nothing to follow. The messages about star field count and lightning also format their figures wrongly. Have each observed tick judged on these points. The first fault should stay the outcome, name its tick and survive a reload, with the saved form unchanged.

The scenario has two halves: `vObserve` records what the world looks like after a tick, and `Check` judges the record when asked. The weakness is in how they meet. `vObserve` resets `iFields` and `iNewest` and overwrites `afFactors` each time, so `Check` sees only the values of the last observation. Only `bMistEnded` and `fMistOff` accumulate over the run.

Take a sky that loses one field at tick 40 and has it back at tick 41. At tick 40 `iFields` is 2, and one tick later it is 3 again. Under the present lines `Check` passes at the end. Under the new lines `vObserve` judges tick 40 while the 2 is still there and stores "the sky has 2 star fields (tick 40)", which `Check` then returns.

The second gap is the field count itself. `Check` accepts 3 or 1, because a reload is meant to replace the nested fields with a single one. It never asks which case applies, so a continuous run with one field passes, and so does a reloaded world that still has three. The scenario can tell the two apart, since its own `bLoad` does the reloading. I set `bReloaded` there and expect exactly 1 afterwards, and `kSkyFields` otherwise. A reload at tick 100 that keeps its three fields then reports "the sky has 3 star fields, not 1 (tick 101)", where today it passes.

I cannot simply tighten the old condition in `Check`, though. `bLoad` reads `iFields` from the saved line, so a world that is loaded and checked before any tick still carries the count of the run that saved it, which is properly 3. That is why the loose test stays in `sSeenFault`, which judges only values that may come from a save. The strict one sits in `sTickFault`, which `vObserve` calls after it has counted the fields itself.

The file's header comment says that the rebuilt field carries the first saved field's ids and seed, yet `Check` looks at neither. I cover the seed, and the star count with it. The natural place for a reference value would be the saved line, but that would change the saved form. Instead the constructor notes `iRand` and `iStarNum` of the field with serial 0. The scenario always builds its world with seed 42, and the star fields are drawn with that seed, so the fresh scenario that receives a load should have built the same first field as the one that was saved. This relies on `iRand` being drawn from the seeded stream, which the harness's description supports; it is the assumption I would confirm first if the check ever complains.

I leave the ids out. They depend on how the program numbers bodies while it builds a world, and I do not want the scenario to rest on that without checking it. The seed and the star count already show whether the reload took over the first field's record.

The mist check has a quieter problem. It measures how far the mist is from the planet, which proves that the mist follows only if the planet actually moves. Suppose the world tick puts the planet back where it was. Planet and mist both stand still, `fMistOff` stays at 0, and the present check passes without having tested anything. `vTick` now takes the planet's x before the push and again after the world tick, and keeps the difference in `fPlanetStep`.

For the threshold I use the distance the mist may stray, 0.01, now named `kMistSlack`. A step no larger than that cannot show that the mist follows. In the normal case the planet goes from 0 to 0.5 in the first tick and the step is 0.5, well above the limit. A planet that is put back gives a step of 0, and the outcome says that the mist had nothing to follow. I do not demand exactly 0.5, because the point is to validate the mist check and not to pin down the motion code. The member starts at `kPlanetDrift`, so an observation made before any tick raises no false fault.

The dust layers are built, saved and loaded, but `vObserve` and `Check` never look at them. I test that each held layer still exists and is not destroyed, in the same way `vObserve` already treats the mist. Testing that the layers keep their place would also be possible, but it depends on the motion and alias code of the dust, so I stay with their existence.

The two messages about the star fields have a plain bug as well. `LabFormat` takes its figures as `double`, while these messages use `%d`. If it passes them on to a printf-style call, as the `%.0f` and `%.2f` in the neighbouring messages suggest, the number shown is meaningless. Both change to `%.0f`. The mist message prints its distance correctly and keeps its wording, but because the fault is taken at the first bad tick, it now shows the distance at that tick and not the largest of the whole run.

A fault that is remembered raises the question of saves. If the continuous run fails at tick 50 and another run reloads a save from tick 100, the reloaded scenario has not seen tick 50, and the two outcomes would differ. `LabScenario` already offers `vCarryOver` for what a scenario observed before a save, so I override it and take over the first fault when the new scenario has none. I use `dynamic_cast` because a test can wrap a scenario in another class. Writing the text into the save would also work, but it would alter a form that `bSave` and `bLoad` otherwise keep as it is.

`Check` keeps its order where it matters: the problem of the shared objects comes first, since nothing after it means much without a loaded world definition. Then comes the first fault, then the values that a load may have brought along, and last the missing planet. A check before any tick gives the same answer as today, because the fog factors are still 0 and `sSeenFault` reports the first one. Every observed fault ends with its tick in parentheses, which is the one addition to the existing texts.

A test should pin down that the scenario passes both continuously and with a save in the middle, in both stream forms, and also with the save one tick before the end, because that run gets a single observation after the load. The failing side can be tested by destroying a dust layer between two ticks and observing again: the outcome should name that layer and that tick, and should stay the same after further ticks. A third case would carry such a fault into a fresh scenario with `vCarryOver` and expect `Check` to return it unchanged. The world itself is not affected, since the new code only reads bodies and the planet is still pushed by 0.5 per tick.

@@ -7,6 +7,9 @@
 // star field switched off (a test runs it both ways). A reloaded game builds
 // its sky anew: one star field, carrying the first saved field's ids and
 // seed; the sky is left out of the digest, so the run goes on alike.
+// Every observed tick is judged, and the first fault stays the outcome: a
+// star field that goes and comes back, a sky not rebuilt as saved, a dust
+// layer that ends, a planet that stands still under the mist.
 #include "tools/qel-lab/lab/peripheryscenarios.h"
 
 #include <algorithm>
@@ -30,11 +33,17 @@
 
 namespace {
 
+// The star fields of a sky the world made itself (a reload builds one).
+constexpr int kSkyFields = 3;
+// The planet's way along x in one tick, and how far the mist may be from it.
+constexpr float kPlanetDrift = 0.5f;
+constexpr float kMistSlack = 0.01f;
+
 class SkyScenario : public LabScenario {
 public:
     // The world's sky has three star fields of 500 stars (the settings the
     // shared objects' load and the world's creation read).
-    cssScopedValue<int> starFields{g_Settings.Bodies.iStarFieldNum, 3};
+    cssScopedValue<int> starFields{g_Settings.Bodies.iStarFieldNum, kSkyFields};
     cssScopedValue<int> stars{g_Settings.Bodies.iStarNum, 500};
     // The world's shared objects before anything else: the world is a
     // scenario's, under the sky of the loaded world definition.
@@ -52,6 +61,14 @@
     int32_t iFields = 0, iNewest = -1;
     float fMistOff = 0.0f;
     int32_t bMistEnded = 0;
+    // What the save leaves out: the seed and the star count of the first star
+    // field as this scenario built it (every build makes the same), whether
+    // the world was loaded, the planet's way in the last tick, and the first
+    // fault seen with its tick (vCarryOver takes it past a reload).
+    int32_t iBuiltSeed = 0, iBuiltStars = 0;
+    bool bReloaded = false;
+    float fPlanetStep = kPlanetDrift;
+    std::string sFirstFault;
 
     SkyScenario() {
         Lab_vNumberBodiesFromStart();
@@ -75,6 +92,10 @@
         pGroup->Params->ast_plane_angleX = 0.3f;
         pGroup->prCentre.vSet(p);
         pGroup->prMist.vSet(ring);
+        if (const cssStarField3D* first = pFirstField()) {
+            iBuiltSeed = first->iRand;
+            iBuiltStars = first->iStarNum;
+        }
     }
     ~SkyScenario() override { vDropAll(); }
     // The field, the scenario's hold on its bodies, and the world's bodies.
@@ -94,13 +115,23 @@
     WorldHarness& World() override { return world; }
     void vTick() override {
         // The planet drifts; the mist follows it.
+        float fFrom = 0.0f;
         if (cssBodyTransform* p = planet.get()) {
-            p->TranslationVector.x += 0.5f;
+            fFrom = p->TranslationVector.x;
+            p->TranslationVector.x += kPlanetDrift;
             p->rPositionOld = p->TranslationVector;
         }
         world.vTick();
-    }
-    void vObserve(int) override {
+        // What the world's tick left of the drift.
+        if (const cssBodyTransform* p = planet.get()) fPlanetStep = p->TranslationVector.x - fFrom;
+    }
+    // The live star field of serial 0, the one a reload builds anew; null for none.
+    static const cssStarField3D* pFirstField() {
+        for (const cssStarField3D* f : cssStarField3D::StarFieldList())
+            if (!f->bDestroyed && f->iClassSerial == 0) return f;
+        return nullptr;
+    }
+    void vObserve(int ticks) override {
         for (size_t k = 0; k < 3; ++k) afFactors[k] = FogFactors().afFactor[k + 1];
         iFields = 0;
         iNewest = -1;
@@ -117,6 +148,16 @@
             const D3DVECTOR d = m->TranslationVector - p->TranslationVector;
             fMistOff = std::max(fMistOff, std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z))));
         }
+        // The first fault stays, whatever the later ticks look like.
+        if (sFirstFault.empty()) {
+            sFirstFault = sTickFault();
+            if (!sFirstFault.empty()) sFirstFault += LabFormat(" (tick %.0f)", ticks);
+        }
+    }
+    // A fault seen before the save is the reloaded run's outcome too.
+    void vCarryOver(const LabScenario& from) override {
+        const auto* sky = dynamic_cast<const SkyScenario*>(&from);
+        if (sky && sFirstFault.empty()) sFirstFault = sky->sFirstFault;
     }
 
     SavedWorldCatalogue Catalogue() const {
@@ -151,6 +192,7 @@
         s >> iFields >> iNewest >> fMistOff >> bMistEnded;
         if (s.bFailed()) return false;
         Lab_vQueueUnheldDestroyed();
+        bReloaded = true;
         return true;
     }
     bool bFrameShot(LabShotFrame* frame) const override {
@@ -159,16 +201,47 @@
         frame->angles = D3DVECTOR(0.15f, 0.0f, 0.0f);
         return true;
     }
-    std::string Check(int ticks) const override {
-        if (!objects.sProblem().empty()) return objects.sProblem();
+    // What is wrong with the observations a save carries; empty: nothing.
+    // Just after a load they are still those of the world that was saved.
+    std::string sSeenFault() const {
         for (int k = 0; k < 3; ++k)
             if (afFactors[k] != static_cast<float>(k) + 2.5f)
                 return LabFormat("star field %.0f sits at fog factor %.2f, not %.1f", k, afFactors[k], k + 2.5);
-        // Three nested fields, or the one a reload built; the newest plays lightning.
-        if (iFields != 3 && iFields != 1) return LabFormat("the sky has %d star fields", iFields);
-        if (iNewest != iFields - 1) return LabFormat("the star field of serial %d plays lightning", iNewest);
+        // The nested fields, or the one a reload built; the newest plays lightning.
+        if (iFields != kSkyFields && iFields != 1) return LabFormat("the sky has %.0f star fields", iFields);
+        if (iNewest != iFields - 1) return LabFormat("the star field of serial %.0f plays lightning", iNewest);
         if (bMistEnded) return "the mist ended though its field has a centre";
-        if (fMistOff > 0.01f) return LabFormat("the mist strayed %.3f from its field's centre", fMistOff);
+        if (fMistOff > kMistSlack) return LabFormat("the mist strayed %.3f from its field's centre", fMistOff);
+        return {};
+    }
+    // What is wrong with the world just observed; empty: nothing.
+    std::string sTickFault() const {
+        std::string fault = sSeenFault();
+        if (!fault.empty()) return fault;
+        const int fields = bReloaded ? 1 : kSkyFields;
+        if (iFields != fields) return LabFormat("the sky has %.0f star fields, not %.0f", iFields, fields);
+        const cssStarField3D* first = pFirstField();
+        if (!first) return "the first star field is gone";
+        if (first->iRand != iBuiltSeed)
+            return LabFormat("the first star field has the seed %.0f, not %.0f", first->iRand, iBuiltSeed);
+        if (first->iStarNum != iBuiltStars)
+            return LabFormat("the first star field has %.0f stars, not %.0f", first->iStarNum, iBuiltStars);
+        for (size_t k = 0; k < dusts.size(); ++k) {
+            const cssBodyTransform* d = dusts[k].get();
+            if (!d || d->bDestroyed) return LabFormat("dust layer %.0f ended", static_cast<double>(k));
+        }
+        if (!planet.get()) return "the planet is gone";
+        // A mist that stands still would pass beside a planet that does.
+        if (fPlanetStep <= kMistSlack)
+            return LabFormat("the planet moved %.3f in a tick: the mist had nothing to follow", fPlanetStep);
+        return {};
+    }
+    std::string Check(int ticks) const override {
+        if (!objects.sProblem().empty()) return objects.sProblem();
+        if (!sFirstFault.empty()) return sFirstFault;
+        // Nothing seen by this run: what a load brought along still counts.
+        std::string fault = sSeenFault();
+        if (!fault.empty()) return fault;
         if (ticks > 0 && !planet.get()) return "the planet is gone";
         return {};
     }
